The pill hover tests follow only one course from look to look: rest on the pill, leave it, see it fold. That test takes each returned delay as the next time without checking its length, so a wrong delay would pass there. Other courses deserve the same treatment: coming back to the card before it folds, a button held outside and released without any event, a drag that unfolds the pill and ends elsewhere, and a closed card that must be left first. Please check when looks happen and what each one changes, and cover looks that come late.

The function under test, PillHoverRules::decide, answers one look at a time: it takes a state, the pointer flags and a time, and returns the next state, a change and an optional recheckIn. The table rows check such answers singly. What a user sees, however, is a course of answers, where the state from one look and the delay it asks for determine the next one. The only test that follows such a course is restingThenLeavingUnfoldsAndFoldsOnTime.

That test has a weak point in how it handles time. It computes the second look as 100 + *step.recheckIn and then checks only that the change is Change::Unfold. The length of the delay is never compared with anything. If decide asked for a look after 0.4 s instead of 0.25 s, the second look would fall at 100.4, the pill would still unfold, and the test would pass although its name promises that things happen on time.

It also dereferences recheckIn before knowing that it holds a value. Should an answer come back without a delay, the test would read an empty optional, which is undefined behaviour, instead of reporting a clear failure. The check on recheckIn comes only at the end, where the delay is expected to be absent.

The third gap is coverage. The course contains an enter and a leave, and nothing else. From what I know of the program, the controller looks on enter and leave, on changes of the card, of the window's activity and of the content, and when the single-shot wait of the last answer runs out. The header also says that no event tells when a button held outside the pill comes up. That last case is the reason for heldRecheck, and it makes sense only across several looks.

I could write one more hand-chained test per course, in the style of the present one. Each would repeat the same calls to decide and the same arithmetic on recheckIn, and the expected times would be buried in it. It would also be easy to forget a look that the controller would make, because the test author decides by hand when to look. I prefer a small helper, play, that takes a list of moments and works out the looks itself.

Each Moment has a time, the flag letters that input already understands, and a silent mark for things no event reports. Before each moment play runs the waits that fall due earlier. Then it takes over the new flags, and it looks at once unless the moment is silent. A new answer always replaces the previous wait, which matches a single-shot timer that is started again. After the last moment play lets any remaining waits run out.

The result is the list of looks, each with its time and change, plus the last step. Comparing the whole list is stronger than checking selected steps. An extra look makes the list longer and fails the size check, so the test also shows that nothing runs in the long stretches where the pill should cost no wake-ups. A delay of the wrong length shifts a look and fails the time check, and a missing delay makes the list too short instead of touching an empty optional.

An answer that always asks for another look would keep play running forever. I cap the number of looks at 20. The longest course I plan needs seven, so the cap never affects a correct run, and a faulty one ends in a size mismatch instead of a hang.

The existing course becomes the first row, with moments at 100 and 103. Today the test sees Change::Unfold at whatever time the delay gives, and later Change::Fold in the same way. The new row expects looks at 100, 100.25, 103 and 103.6 with None, Unfold, None and Fold. With the faulty delay of 0.4 s from above, the second look lands at 100.4, and the comparison against 100.25 fails. The final checks that no look is pending and that the pill is not in use carry over, the latter through the expected end phase.

The held button shows why silent moments are needed. The pointer enters at 100, the button goes down over the card at 103 without an event, the pointer leaves at 104 and the button comes up at 105.2, again unreported. The looks at 104, 104.5 and 105 find the button down and ask for the slow look. The one at 105.5 finds it up and starts the wait, and the fold comes at 106.1. Had the release been treated as an event, the course would wrongly look at 105.2 and fold at 105.8.

The other rows each join answers that otherwise meet only separately. A return at 103.5 cancels the wait begun at 103, so a second leave at 104 folds at 104.6. A drag unfolds at its first look, is followed by slow looks outside and folds 0.6 s after the look that finds it over. A card closed under the pointer at 200 folds at once, stays folded at 201, and unfolds again only after the pointer has left and come back.

Rounding needs some care. 0.6 has no exact binary form, and a look that falls in the middle of a fold wait could leave a remainder that lands just short of the limit and causes one more tiny look. I therefore choose courses in which every wait either runs out undisturbed from its start or is ended by the next moment. The times are then compared with a tolerance of 1e-9, since sums such as 105.5 + 0.6 are not exact decimals either.

Three single-step rows belong with this. The rows for 0.25 s of rest and for 0.6 s away sit exactly at the limits, while a real timer may fire late, so I add a hover looked at after 2 s and a leave looked at after 4 s. Both have to act just as they do at the limit. The present held-button row starts from a pending wait. The next look while the button stays down starts without one and has to ask for heldRecheck again, because otherwise the release would go unnoticed.

The new table can use the structs as column types directly, as the present columns already do with std::optional<double> and the enums. The opening comment has to change as well, because it speaks of a single table and a last test that chains steps. It should tell the two tables apart and say that the second compares times and changes of the looks. Everything expected here follows from the rows and the contract in the header, so these tests should pass with the rules as they stand.

@@ -1,14 +1,18 @@
 /*
  * Tests one decision step of a pill that unfolds on hover: from a hover state, pointer flags and a
  * time in seconds, PillHoverRules::decide gives the next state, a change to carry out and an
- * optional delay until the next look. The table checks single steps, with the starting state
- * written out in each row, so no row depends on another. The last test chains the steps instead,
- * passing the returned state back in and using the returned delay as the time of the next look.
+ * optional delay until the next look. The first table checks single steps, with the starting state
+ * written out in each row, so no row depends on another. The second table plays whole stories
+ * instead: the returned state goes back in, the returned delay sets the time of the next look, and
+ * the times and changes of all looks are compared.
  * Time is a plain number here, so no clock or timer runs.
  */
 #include "pill/PillHoverRules.h"
 
+#include <QList>
 #include <QTest>
+
+#include <limits>
 
 namespace tst_pillrules {
 
@@ -26,6 +30,56 @@
     // their presence is looked up; an empty string means the pointer is away, with nothing
     // pressed, kept or pinned.
     return { f.contains('i'), f.contains('p'), f.contains('k'), f.contains('n'), now };
+}
+
+// From this time on the given flags hold, in the letters of input().
+struct Moment
+{
+    double at;
+    QByteArray flags;
+    bool silent = false; // no event reports it: the next look has to find it
+};
+
+struct Look
+{
+    double at;
+    Change change;
+};
+
+struct Playback
+{
+    QList<Look> looks;
+    PillHoverStep last;
+};
+
+// Looks at each reported moment and whenever the wait of the last answer runs out, as the
+// controller does. Each answer replaces the wait before it.
+Playback play(const QList<Moment> &story)
+{
+    // More than any story needs: an answer that always asks again must fail the test, not hang it.
+    constexpr qsizetype maxLooks = 20;
+    Playback run;
+    QByteArray flags;
+    std::optional<double> due;
+    const auto look = [&](double now) {
+        run.last = PillHoverRules::decide(run.last.hover, input(flags, now));
+        run.looks.append(Look{ now, run.last.change });
+        due = run.last.recheckIn;
+        if (due)
+            *due += now;
+    };
+    const auto waitUntil = [&](double end) {
+        while (due && *due < end && run.looks.size() < maxLooks)
+            look(*due);
+    };
+    for (const Moment &moment : story) {
+        waitUntil(moment.at);
+        flags = moment.flags;
+        if (!moment.silent)
+            look(moment.at);
+    }
+    waitUntil(std::numeric_limits<double>::infinity());
+    return run;
 }
 
 } // namespace
@@ -69,6 +123,9 @@
         // The limit itself counts as waited out.
         row("0.25 s rest unfolds", Phase::Hovering, 10.0, false, "i", 10.25, Phase::Expanded, none, false,
             Change::Unfold, none);
+        // A timer may fire late; the wait is over all the same.
+        row("a late look unfolds too", Phase::Hovering, 10.0, false, "i", 12, Phase::Expanded, none, false,
+            Change::Unfold, none);
         // The card folds 0.6 s after the pointer left it, unless a button is down.
         row("over the card nothing waits", Phase::Expanded, none, false, "i", 11, Phase::Expanded, none, false,
             Change::None, none);
@@ -82,10 +139,15 @@
         // difference with 0.6 would miss this row; comparing 11.6 with 11.0 + 0.6 does not.
         row("0.6 s away folds", Phase::Expanded, 11.0, false, "", 11.6, Phase::Collapsed, none, false, Change::Fold,
             none);
+        row("a late look folds too", Phase::Expanded, 11.0, false, "", 15, Phase::Collapsed, none, false, Change::Fold,
+            none);
         // The wait is dropped, not paused: a release outside then meets the state of "leaving the
         // card starts the wait" and gets the full 0.6 s again.
         row("a button held outside holds, looked at slowly", Phase::Expanded, 11.0, false, "p", 12, Phase::Expanded,
             none, false, Change::None, PillHoverRules::heldRecheck);
+        // The next slow look starts without a wait and has to ask again, or the release is missed.
+        row("a button still held is looked at again", Phase::Expanded, none, false, "p", 12.5, Phase::Expanded, none,
+            false, Change::None, PillHoverRules::heldRecheck);
         row("a button held inside needs no look", Phase::Expanded, none, false, "ip", 12, Phase::Expanded, none, false,
             Change::None, none);
         // Pinned: open wherever the pointer is; closing the card folds at once.
@@ -147,23 +209,56 @@
         QCOMPARE(step.collapsed(), nextPhase == Phase::Collapsed);
     }
 
-    // The waits chain as the controller runs them: each answer's recheck is the next look.
-    void restingThenLeavingUnfoldsAndFoldsOnTime()
-    {
-        // A default state must behave like a collapsed pill with no duty to leave, or the first
-        // look would not start a wait. The looks then fall at 100, 100.25 (unfold), 103 (pointer
-        // gone) and 103.6 (fold).
-        PillHover hover;
-        PillHoverStep step = PillHoverRules::decide(hover, input("i", 100));
-        step = PillHoverRules::decide(step.hover, input("i", 100 + *step.recheckIn));
-        QCOMPARE(step.change, Change::Unfold);
-        step = PillHoverRules::decide(step.hover, input("", 103));
-        const double fold = 103 + *step.recheckIn;
-        QCOMPARE(step.change, Change::None);
-        step = PillHoverRules::decide(step.hover, input("", fold));
-        QCOMPARE(step.change, Change::Fold);
-        QVERIFY(!step.recheckIn);
-        QVERIFY(!step.hover.inUse());
+    // Each story starts from a default state, which must behave like a collapsed pill with no duty
+    // to leave, or the first look would not start a wait.
+    void looksFollowEachOtherOnTime_data()
+    {
+        QTest::addColumn<QList<Moment>>("story");
+        QTest::addColumn<QList<Look>>("looks");
+        QTest::addColumn<Phase>("endPhase");
+
+        const auto row = [](const char *name, const QList<Moment> &story, const QList<Look> &looks, Phase endPhase) {
+            QTest::newRow(name) << story << looks << endPhase;
+        };
+        row("rest, then leave", { { 100, "i" }, { 103, "" } },
+            { { 100, Change::None }, { 100.25, Change::Unfold }, { 103, Change::None }, { 103.6, Change::Fold } },
+            Phase::Collapsed);
+        // The second leave gets the full 0.6 s; nothing is left of the first wait.
+        row("a brief return starts the wait anew", { { 100, "i" }, { 103, "" }, { 103.5, "i" }, { 104, "" } },
+            { { 100, Change::None }, { 100.25, Change::Unfold }, { 103, Change::None }, { 103.5, Change::None },
+              { 104, Change::None }, { 104.6, Change::Fold } },
+            Phase::Collapsed);
+        // The look at 105.5 finds the release of 105.2, and the wait starts there.
+        row("a button released outside", { { 100, "i" }, { 103, "ip", true }, { 104, "p" }, { 105.2, "", true } },
+            { { 100, Change::None }, { 100.25, Change::Unfold }, { 104, Change::None }, { 104.5, Change::None },
+              { 105, Change::None }, { 105.5, Change::None }, { 106.1, Change::Fold } },
+            Phase::Collapsed);
+        row("a drag that ends elsewhere", { { 100, "ikp" }, { 101, "kp" }, { 101.75, "", true } },
+            { { 100, Change::Unfold }, { 101, Change::None }, { 101.5, Change::None }, { 102, Change::None },
+              { 102.6, Change::Fold } },
+            Phase::Collapsed);
+        row("a closed card has to be left first",
+            { { 100, "i" }, { 100.125, "in" }, { 200, "i" }, { 201, "i" }, { 202, "" }, { 203, "i" } },
+            { { 100, Change::None }, { 100.125, Change::Unfold }, { 200, Change::Fold }, { 201, Change::None },
+              { 202, Change::None }, { 203, Change::None }, { 203.25, Change::Unfold } },
+            Phase::Expanded);
+    }
+
+    void looksFollowEachOtherOnTime()
+    {
+        QFETCH(QList<Moment>, story);
+        QFETCH(QList<Look>, looks);
+        QFETCH(Phase, endPhase);
+
+        const Playback run = play(story);
+        QCOMPARE(run.looks.size(), looks.size());
+        for (qsizetype i = 0; i < looks.size(); ++i) {
+            QVERIFY(qAbs(run.looks.at(i).at - looks.at(i).at) < 1e-9);
+            QCOMPARE(run.looks.at(i).change, looks.at(i).change);
+        }
+        QVERIFY(!run.last.recheckIn);
+        QCOMPARE(run.last.hover.phase, endPhase);
+        QCOMPARE(run.last.hover.inUse(), endPhase != Phase::Collapsed);
     }
 };
 
